The welcome-back gift tests always run with a config record that has `IsEnabled` true, so nothing shows that turning the feature off works. Cover a switched-off record after a long absence, including when the server time becomes valid only later.

The `Sessions` constructor takes a threshold but writes `IsEnabled` as a literal true. The opening comment mentions a threshold of 0, which is a configuration error and a different matter from an operator setting `IsEnabled` to false. `WelcomeBackGiftRemoteData` has both fields, so a regression that ignored the flag and looked at the threshold alone would probably go unnoticed here.

I make the flag a second constructor parameter, `enabled`, with true as its default. `Sessions s;` and `Sessions zero(0)` then build the same record as before. A test could also overwrite `record` after construction, since `_documentSource` returns its address, but the constructor already sets the threshold, and the two fields belong together. I keep the threshold at 3 in the new cases, because a threshold of 0 would turn the feature off by itself and hide whether the flag has any effect.

The test should run the same dates with both values of the flag. A session on 13 December after one on 1 December is 12 days away, well over 3. With `enabled` true I expect an active cycle and one queued popup; with false, no active cycle and an empty `enqueued`. The enabled half matters because it shows that the dates do qualify, so the empty result comes from the flag. Under the present constructor, `Sessions(3)` always gives a record with `IsEnabled` true, and a false value cannot be passed at all.

There is a second way into the feature: the server time may become valid after the menu is reached, and the event then lets an enabled session queue its popup with the reason "auto". A switched-off feature has to ignore that event too, so I repeat the sequence with the flag false and expect no popup and no cycle. I check `IsCycleActive` and the queue, not `IsInitialized`, because what matters to the player is that no gift starts. The opening comment lists what the tests cover, so it should mention the new case.

@@ -1,5 +1,6 @@
 // The welcome-back gift: when a cycle starts, one claim per server UTC day, the end of the
-// cycle, a clock moved back, repaired records, a threshold of 0, and the day's reward groups.
+// cycle, a clock moved back, repaired records, a threshold of 0, a record switched off, and the
+// day's reward groups.
 #include "GiftsTestSupport.h"
 
 using namespace GiftsTest;
@@ -67,7 +68,8 @@
 // references taken from `service` or `screens` don't survive the next SessionAt.
 class Sessions {
 public:
-    explicit Sessions(int threshold = 3) : record({{"IsEnabled", true}, {"InactivityThresholdDays", threshold}}) {
+    explicit Sessions(int threshold = 3, bool enabled = true)
+        : record({{"IsEnabled", enabled}, {"InactivityThresholdDays", threshold}}) {
         // The lambda holds `this` and hands out the address of `record`, so a Sessions object must
         // stay where it was built.
         config._documentSource = [this](const std::string&) { return &record; };
@@ -251,6 +253,26 @@
     EXPECT_EQ(waiting.screens->enqueued, (std::vector<std::string>{"auto"}));
 }
 
+TEST(WelcomeBackGiftTest, ARecordSwitchedOffStartsNoCycle) {
+    // The same 12 days away with both values of the flag: the enabled session shows that the dates
+    // qualify, so only the flag can hold the other one back.
+    for (const bool enabled : {true, false}) {
+        Sessions s(3, enabled);
+        s.SessionAt("2026-12-13T09:00:00Z", "2026-12-01T09:00:00Z");
+        EXPECT_EQ(s.service->IsCycleActive(), enabled);
+        EXPECT_EQ(s.screens->enqueued.size(), enabled ? 1u : 0u) << "enabled " << enabled;
+    }
+
+    // Server time that becomes valid later must not open it either.
+    Sessions late(3, false);
+    late.server.valid = false;
+    late.SessionAt("2026-12-13T09:00:00Z", "2026-12-01T09:00:00Z");
+    late.server.valid = true;
+    late.server.changed(true);
+    EXPECT_FALSE(late.service->IsCycleActive());
+    EXPECT_TRUE(late.screens->enqueued.empty());
+}
+
 TEST(WelcomeBackGiftTest, StoredRecordsAreRepairedAndSaved) {
     Sessions s;
     s.server.now = At("2026-12-13T09:00:00Z");
